When a connection's network set-up itself reports "connection is closing" during a reconnect, the readiness wait can receive that result and still block until its configured limit runs out, 90 seconds by default, before returning the same error. The reconnect worker loses that time on an attempt that is already over. The wait should return as soon as the set-up has reported, whatever the result. A session that closes before the set-up reports must still wait for the set-up's own error. The wait's thread and limit callback should be released on every way out.

The set-up wait has two sources of news. The calling thread receives frames of the new connection and dispatches them, while a watcher thread takes the set-up worker's result from `results` and passes it on through a second slot, `relay`. The calling thread looks into `relay` with `takeRelay` at the top of the loop, after a failed `Receive`, and after a frame that carries a read error. Whatever it finds there becomes `outcome`, and the loop ends.

After the loop comes a special case. A failing set-up closes the session while it restores the network, so the calling thread can see a closed connection before the set-up has said why. For that reason, an outcome that has `kErrConnClosing` in its chain leads to one more `relay->Wait(wait, &posted)`, bounded by the same limit. The idea is sound, because the set-up's own error is far more useful than a bare "connection is closing".

The trouble is that this test looks only at the kind of error, not at where it came from. `kErrConnClosing` can also be the set-up's own result. The check that a network set-up is still current reports exactly that error, so a set-up overtaken by a teardown probably posts it. If `takeRelay` has already taken the result, the slot is empty, since `ResultSlot::Wait` moves the value out and clears it. The watcher posts once and then returns, so nothing will ever fill the slot again.

Here is an example with the default limit. The set-up posts "connection is closing" 3 seconds into the wait. The watcher stores it in `watcherError`, closes the session and posts to `relay`, which cancels `pump`. `Receive` returns without a frame, `takeRelay` succeeds, and `outcome` is the closing error. The code then enters the second wait on an empty slot and stays there until `wait` is done, which is 87 seconds later unless the lifecycle is cancelled first. It finally returns the error it held at second 3.

With the new code the same input ends at about second 3. `Take` records in `taken_` that the result has been handed over, and `Settle` does the extra wait only while `taken_` is false. The returned error is the same one, because the watcher's stored error still decides the outcome, and the session is still closed on an error. Only the idle time goes away.

The stall depends on timing, which makes it easy to overlook. The watcher closes the session before it posts to `relay`, so the calling thread may wake up from the closed session and find the slot still empty. In that order `outcome` becomes `kErrConnClosing` without a result having been taken, the second wait picks up the late post, and the function returns promptly. The delay appears only when the post arrives before the look into the slot.

The opposite case has to keep working. Suppose the set-up closes the session at second 3 and posts a route error 200 milliseconds later. The loop leaves with `kErrConnClosing` and nothing taken, so `Settle` waits, the watcher stores the route error, and after the join that error replaces the closed connection. The present lines give the same result for this input, and it is the reason why I do not simply drop the second wait.

The smallest repair would be a flag set inside the `takeRelay` lambda. I prefer to go further, because the fault comes from how the state is spread out. The limit, the closing callback, the relay, two cancel contexts, the watcher's error and the thread are separate locals, and their rules for use stand partly before the loop and partly after it. A flag would be one more local that every reader has to connect with the rest. Gathering them in a `SetupWatch` lets `Take` and `Settle` share the knowledge of whether the result is gone.

The class also settles the question of release. Today the thread is joined only by the lines after the loop. If dispatching a frame throws, for example because memory runs out, the destructor of a joinable `std::thread` calls `std::terminate`. In `SetupWatch`, the destructor goes through `End`, which cancels the watcher's context, joins the thread and unregisters the callback. The callback is held as a `ScopedOnDone` in a `std::optional`, so it is also unregistered when starting the thread fails in the constructor.

The order of shutdown matters. The callback on the limit closes the session, so it has to be unregistered before the limit's context is cancelled; otherwise a successful wait would close the very connection it has just approved. The present lines respect this by calling `RemoveOnDone` before `Cancel`. `End` resets `closer_`, and the destructor cancels `limit_` only after `End` has returned. I also register the closer before `pump_` and `stop_` are derived from the limit, which is the present registration order.

A limit that expires at the same moment as a success needs care too. Once the callback is unregistered, `Settle` checks whether the limit is done while the outcome is still a success, and in that case returns the limit's error, because the callback may already have closed the session. That is what the present lines do. The timeout text "waiting for PPP/network configuration" and the text for read errors stay as they are.

Some simplification follows. The assignment from `posted` after the second wait is not needed, since the watcher stores every error before it posts, and the stored error replaces the outcome after the join. `Settle` therefore waits only for the arrival. The relay no longer has to be shared, because the thread that posts to it is joined before the members are destroyed. The zero-timeout look into a slot is written twice today, so it becomes `TakePosted`, which the early look at `results` uses as well.

`SetupWatch` can stay local to this source file. It needs only `CloseSessionIO`, which `SstpChannel` offers publicly, so it takes a reference to that interface and no header has to change. The loop stays in the member function, because dispatching a frame goes through the client. The reconnect worker calls the function with the same argument and receives the same errors as before.

A test should start the wait with a limit of several seconds, post `kErrConnClosing` as the set-up result once the wait is running, and require the same error back well before the limit. Because the order of wake-ups varies, it should repeat this many times. Next to it belong a success that leaves the session open, a session closed first with a different set-up error posted shortly after, which must come back as that error, and a set-up that never reports, which must end with the deadline error and a closed session.

@@ -2,7 +2,9 @@
 // back until the physical network has a default gateway again, repairing leftover
 // network state while it waits; the set-up wait reads and dispatches the new
 // connection's frames (no message loop runs yet) until PPP and the network set-up report.
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/netio/io_errors.h"
 #include "desktop/tunnel/sstp_client.h"
@@ -19,6 +21,94 @@
 Clock::duration PositiveOr(D configured, Clock::duration fallback) {
   return configured > D::zero() ? Clock::duration(configured) : fallback;
 }
+
+// Takes the result that is in `slot` already; false, without waiting, when there is none.
+bool TakePosted(ResultSlot& slot, Error* out) {
+  return slot.Wait(Context::WithTimeout(Context::Background(), Clock::duration::zero()), out);
+}
+
+// The watch over one set-up wait: it bounds the wait, closes the session's I/O when the
+// limit runs out, and takes the set-up worker's result on a thread of its own (so no
+// other waiter can). An error closes the session at once. The thread and the limit's
+// callback have ended once the watch is destroyed.
+class SetupWatch {
+ public:
+  SetupWatch(SstpChannel& channel, const SstpConnSession& session, std::shared_ptr<ResultSlot> results,
+             const Ctx& lifecycle, Clock::duration timeout)
+      : channel_(channel),
+        session_(session),
+        results_(std::move(results)),
+        limit_(Context::WithTimeout(lifecycle, timeout)),
+        closer_(std::in_place, limit_, [this] { channel_.CloseSessionIO(session_); }),
+        pump_(Context::WithCancel(limit_)),
+        stop_(Context::WithCancel(limit_)) {
+    relay_.OnPost([this] { pump_->Cancel(); });
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  ~SetupWatch() {
+    End();
+    limit_->Cancel();  // after End: the closer must not run for it
+  }
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+
+  // Done when the time of the wait is up or the connect lifecycle has ended.
+  const Ctx& limit() const { return limit_; }
+  // Bounds one read: done with the limit, and as soon as the set-up has reported.
+  const Ctx& pump() const { return pump_; }
+
+  // The set-up's result, if it has come. It comes once.
+  bool Take(Error* out) {
+    if (!TakePosted(relay_, out)) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Ends the watch and returns how the wait ended, given how the reading ended. The
+  // set-up's own error goes first; any error closes the session.
+  Error Settle(Error outcome) {
+    // A failed set-up takes the session down while it restores the network, so the wait
+    // can see the session close before the set-up reports: its own error says why, and is
+    // awaited within the same limit. Once taken, there is no second result to wait for.
+    if (!taken_ && outcome.Is(kErrConnClosing)) {
+      Error posted;
+      relay_.Wait(limit_, &posted);  // an error is in error_ as well
+    }
+    End();
+    if (error_) outcome = error_;
+    if (limit_->Done() && !outcome) outcome = limit_->Err();
+    if (outcome) channel_.CloseSessionIO(session_);
+    return outcome;
+  }
+
+ private:
+  void Watch() {
+    Error value;
+    if (!results_->Wait(stop_, &value)) return;
+    if (value) {
+      error_ = value;
+      channel_.CloseSessionIO(session_);
+    }
+    relay_.TryPost(value);
+  }
+  void End() {
+    stop_->Cancel();
+    if (watcher_.joinable()) watcher_.join();
+    closer_.reset();
+  }
+
+  SstpChannel& channel_;
+  const SstpConnSession session_;
+  const std::shared_ptr<ResultSlot> results_;
+  const Ctx limit_;
+  std::optional<ScopedOnDone> closer_;  // ends any read in progress when the limit runs out
+  const Ctx pump_;
+  const Ctx stop_;
+  ResultSlot relay_;
+  Error error_;  // written by the watcher, read once it is joined
+  bool taken_ = false;
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -94,7 +184,7 @@
   }
   {
     Error posted;
-    if (results->Wait(Context::WithTimeout(Context::Background(), Clock::duration::zero()), &posted)) {
+    if (TakePosted(*results, &posted)) {
       if (posted) CloseSessionIO(currentConnSession());
       return posted;
     }
@@ -104,49 +194,22 @@
   const std::shared_ptr<SstpConnReader> reader = *acquired;
   const SstpConnSession session{reader->conn(), reader->generation()};
 
-  const Ctx wait = Context::WithTimeout(
-      currentConnectLifecycle(), PositiveOr(config_->reconnect_network_ready_timeout, std::chrono::seconds(90)));
-  // Closing the session's I/O when the wait runs out ends any read in progress.
-  const uint64_t closer = wait->OnDone([this, session] { CloseSessionIO(session); });
-
-  // The watcher takes the set-up worker's result (so no other waiter can) and passes it
-  // on through the relay; an error closes the session at once.
-  auto relay = std::make_shared<ResultSlot>();
-  const Ctx pump = Context::WithCancel(wait);  // also ends when the relay has a value
-  relay->OnPost([pump] { pump->Cancel(); });
-  const Ctx watcherStop = Context::WithCancel(wait);
-  Error watcherError;
-  std::thread watcher([this, results, relay, watcherStop, session, &watcherError] {
-    Error value;
-    if (!results->Wait(watcherStop, &value)) return;
-    if (value) {
-      watcherError = value;
-      CloseSessionIO(session);
-    }
-    relay->TryPost(value);
-  });
+  SetupWatch watch(*this, session, results, currentConnectLifecycle(),
+                   PositiveOr(config_->reconnect_network_ready_timeout, std::chrono::seconds(90)));
 
   reader->StartReading();
   Error outcome;
-  Error relayed;
-  auto takeRelay = [&] {
-    return relay->Wait(Context::WithTimeout(Context::Background(), Clock::duration::zero()), &relayed);
-  };
   for (;;) {
-    if (takeRelay()) {
-      outcome = relayed;
-      break;
-    }
+    if (watch.Take(&outcome)) break;
     if (!isConnSessionCurrent(session)) {
       outcome = kErrConnClosing;
       break;
     }
-    Result<SstpReadResult> frame = reader->Receive(pump);
+    Result<SstpReadResult> frame = reader->Receive(watch.pump());
     if (!frame.ok()) {
-      if (takeRelay()) {
-        outcome = relayed;
-      } else if (wait->Done()) {
-        outcome = Errorf("waiting for PPP/network configuration: %w", wait->Err());
+      if (watch.Take(&outcome)) break;
+      if (watch.limit()->Done()) {
+        outcome = Errorf("waiting for PPP/network configuration: %w", watch.limit()->Err());
       } else {
         outcome = kErrConnClosing;  // reader stopped or its results closed
       }
@@ -158,7 +221,7 @@
     }
     if (frame->err) {
       if (IsSstpProtocolError(frame->err)) continue;  // the reader resynchronises
-      outcome = takeRelay() ? relayed : Errorf("waiting for reconnect network readiness: %w", frame->err);
+      if (!watch.Take(&outcome)) outcome = Errorf("waiting for reconnect network readiness: %w", frame->err);
       break;
     }
     if (!isConnSessionCurrent(session)) {
@@ -171,21 +234,7 @@
     }
   }
 
-  // A failed set-up takes the session down while it restores the network, so the wait can
-  // see the session close before the set-up reports: its own error says why, and is
-  // awaited within the same limit rather than reported as a closed connection.
-  if (outcome.Is(kErrConnClosing)) {
-    Error posted;
-    if (relay->Wait(wait, &posted) && posted && !posted.Is(kErrConnClosing)) outcome = posted;
-  }
-  watcherStop->Cancel();
-  watcher.join();
-  if (watcherError) outcome = watcherError;
-  wait->RemoveOnDone(closer);
-  if (wait->Done() && !outcome) outcome = wait->Err();
-  wait->Cancel();
-  if (outcome) CloseSessionIO(session);
-  return outcome;
+  return watch.Settle(std::move(outcome));
 }
 
 }  // namespace velora
